The update window tests always start with an installer already in the working folder when they check a finished download, or an error or empty answer. A user's first update, with no such file there, is not covered in those cases. Please cover it. A good download has to be saved and opened, and a failed one has to leave no installer behind. Also check a good download over an installer that is shorter than the new one or identical to it, since today the old one is always longer. The existing cases must stay.

The test installerReplacesTheOldOneAndIsOpened writes one fixed file before it opens the window, with the text "old installer, longer than the new". That is a good choice for catching a missing truncation, but it is the only starting state the test knows. The failure test has the same limit: whatever its row says about status and body, it first writes "previous installer" and at the end compares the file with that text.

The state left out is the most ordinary one. Someone who updates for the first time has no installer in the working directory, so the save has to create the file instead of replacing it. Code that only worked over an existing file would pass both tests as they stand. On the failure side, an implementation that created the file before it looked at the answer, and then left it there, could also slip through in the one situation where nothing was there to compare with.

Both functions can take the starting state as data. The failure test already reads its status and body from a table, so one more column called previous fits it naturally. The success test has no table yet and gets one with the same column. In both tables an empty previous means that no file is written beforehand, and the setup line runs only when previous has content.

I consider a separate bool column for the presence of the file, which would also allow a row with an empty old installer. That state is less interesting than the missing file, and it would put two columns in each table where one is enough. I also consider a separate test function for the first update, but it would repeat the server route, the wait and the checks on requests and opened URLs. Rows keep those checks in one place and apply them to each starting state.

For the success test I settle on four rows. The longer old file stays, with its explanation about truncation moved beside it. A shorter one, "old", covers the opposite direction, where the new bytes run past the old end. An identical one, "MZ new installer", covers an update repeated with the same installer already saved: the file content cannot tell whether a download took place, but the existing checks still demand exactly one request and one opened URL. The last row has no file at all.

With the present lines, the 34 bytes of the old text are on disk and the 16 bytes of "MZ new installer" must be all that remains. In the new "shorter old one" row, 3 bytes are on disk and the same 16 bytes are expected. In the "no old one" row nothing is written first, and the final comparison still expects those 16 bytes, so it fails if the window does not create the file. The opened URL has to be that of the saved file in every row.

In the failure test, the three existing rows keep their status and body and carry "previous installer" as the earlier file. Three more rows repeat the 404, the 500 and the empty 200 answer with an empty previous. Take the 404 row: today the file is written, the download fails, and the comparison finds "previous installer" again. In the matching first update row no file is written, and at the end none may exist. The HTML error page in the body makes this worth checking, because saving it under the installer's name would be the obvious mistake.

The final check of the failure test needs some care. Reading a missing file probably gives an empty QByteArray, so a plain comparison of content with previous could not tell a missing file from an empty one that was left behind. I therefore compare QFileInfo::exists with whether the row had a file, and compare the bytes only when it had one. The existing byte for byte check is thus kept unchanged in strength for the old rows.

These expectations should hold for the program as it is. UpdaterFen is documented as saving the installer in the working directory and handing it to the desktop, and nothing in that description asks for an earlier file. The failure rows already require that a previous installer survives untouched, so the window probably does not write to the path before it has judged the answer. The same order leaves no file when there was none.

Two smaller points go with this. The comment at the top of the file says that a good download replaces the saved installer, which becomes too narrow, so it has to mention the first update as well. The name installerReplacesTheOldOneAndIsOpened is also slightly narrow for the row without an old file, but I keep it: the name may be used to select the test when running it, and the row name "no old one" says clearly what is different there.

@@ -4,8 +4,9 @@
  * progressionTelechargement with chosen counts. The download tests run UpdaterFen alone or through
  * the updater gate against a local MiniHttpServer. testkit::UrlCapture records the URLs that get
  * opened and testkit::ModalAnswerer answers and records the message boxes. Between them they check
- * that a good download replaces the saved installer and is opened, and that a refused URL, an
- * unusable answer or an unwritable file shows one message and leads to the main program.
+ * that a good download is saved, in place of an earlier installer or as the first one, and is
+ * opened, and that a refused URL, an unusable answer or an unwritable file shows one message and
+ * leads to the main program.
  */
 #include <memory>
 
@@ -38,6 +39,7 @@
     void digitsAreGroupedByThree();
     void labelShowsCountsOrSaving_data();
     void labelShowsCountsOrSaving();
+    void installerReplacesTheOldOneAndIsOpened_data();
     void installerReplacesTheOldOneAndIsOpened();
     void failedDownloadSavesNothingAndStartsTheProgram_data();
     void failedDownloadSavesNothingAndStartsTheProgram();
@@ -111,11 +113,26 @@
     QCOMPARE(label->alignment(), Qt::AlignCenter);
 }
 
-void UpdateWindowTest::installerReplacesTheOldOneAndIsOpened()
-{
+void UpdateWindowTest::installerReplacesTheOldOneAndIsOpened_data()
+{
+    // What the installer file holds before the download; empty when there is no such file.
+    QTest::addColumn<QByteArray>("previous");
     // The old file is longer than the new one: reading back exactly the new bytes proves the file
     // was truncated and not just overwritten from its start.
-    QVERIFY(testkit::writeFile(m_dir->filePath(UpdaterFen::installerFileName()), "old installer, longer than the new"));
+    QTest::newRow("longer old one") << QByteArray("old installer, longer than the new");
+    QTest::newRow("shorter old one") << QByteArray("old");
+    // The same installer saved by an earlier update is still fetched and opened again.
+    QTest::newRow("same as the new one") << QByteArray("MZ new installer");
+    // The first update: the file has to be created.
+    QTest::newRow("no old one") << QByteArray();
+}
+
+void UpdateWindowTest::installerReplacesTheOldOneAndIsOpened()
+{
+    QFETCH(QByteArray, previous);
+    const QString installer = m_dir->filePath(UpdaterFen::installerFileName());
+    if (!previous.isEmpty())
+        QVERIFY(testkit::writeFile(installer, previous));
     testkit::UrlCapture urls;
     MiniHttpServer server;
     server.setRoute("/Tessaly latest version.exe", {200, "MZ new installer", false});
@@ -126,7 +143,8 @@
     // running until then.
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(server.requests(), QList<QByteArray>{"/Tessaly latest version.exe"});
-    QCOMPARE(testkit::readFile(m_dir->filePath(UpdaterFen::installerFileName())), QByteArray("MZ new installer"));
+    // Whatever the folder held before, the file is now exactly the downloaded one.
+    QCOMPARE(testkit::readFile(installer), QByteArray("MZ new installer"));
     // The one opened URL must be the local file URL of the saved installer, with its absolute
     // path.
     QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(QDir(m_dir->path()).absoluteFilePath(UpdaterFen::installerFileName()))});
@@ -136,17 +154,27 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("not found") << 404 << QByteArray("<html>not found</html>");
-    QTest::newRow("server error") << 500 << QByteArray("oops");
+    // What the installer file holds before the download; empty when there is no such file.
+    QTest::addColumn<QByteArray>("previous");
+    const QByteArray saved("previous installer");
+    QTest::newRow("not found") << 404 << QByteArray("<html>not found</html>") << saved;
+    QTest::newRow("server error") << 500 << QByteArray("oops") << saved;
     // A 200 answer with an empty body counts as a failed download, like the 404 and 500 rows.
-    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("empty body") << 200 << QByteArray() << saved;
+    // The same failures on a first update, with no installer in the folder yet.
+    QTest::newRow("not found, first update") << 404 << QByteArray("<html>not found</html>") << QByteArray();
+    QTest::newRow("server error, first update") << 500 << QByteArray("oops") << QByteArray();
+    QTest::newRow("empty body, first update") << 200 << QByteArray() << QByteArray();
 }
 
 void UpdateWindowTest::failedDownloadSavesNothingAndStartsTheProgram()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QVERIFY(testkit::writeFile(m_dir->filePath(UpdaterFen::installerFileName()), "previous installer"));
+    QFETCH(QByteArray, previous);
+    const QString installer = m_dir->filePath(UpdaterFen::installerFileName());
+    if (!previous.isEmpty())
+        QVERIFY(testkit::writeFile(installer, previous));
     testkit::UrlCapture urls;
     // ModalAnswerer answers each message box with Ok, so the failure does not block the test.
     testkit::ModalAnswerer boxes;
@@ -168,8 +196,11 @@
     // The failure is reported as one critical box.
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
     QVERIFY(urls.urls().isEmpty());
-    // The saved installer from before must be left byte for byte as it was.
-    QCOMPARE(testkit::readFile(m_dir->filePath(UpdaterFen::installerFileName())), QByteArray("previous installer"));
+    // The saved installer from before must be left byte for byte as it was, and none may appear
+    // where there was none.
+    QCOMPARE(QFileInfo::exists(installer), !previous.isEmpty());
+    if (!previous.isEmpty())
+        QCOMPARE(testkit::readFile(installer), previous);
 }
 
 void UpdateWindowTest::unwritableInstallerStartsTheProgram()
